The changed-teleindication half of the 0xA2 reply stops fetching at a group count worked out by hand from the reply layout, while the writer keeps its own account of the room left. If the two ever disagree, the walk consumes change records that the reply cannot carry, and a group counts as sent although nothing was written. Rework this half so that a change record is fetched only while the reply can still take another group record, and so that the rules for skipping a record are easy to follow. Reply bytes, host calls and their order stay as they are.

The walk over the change queue in put_changed_groups is bounded by two things: groups stays below KZ_S_CHG_GROUPS_MAX, and fetched stays below KZ_S_HOST_WALK_MAX. The first bound is what keeps the part within one frame. It comes from the enum, where KZ_S_YC_BLOCK_END is 6 plus the 48 bytes of telemetry, and the cap is the rest of KZ_S_MAX_APP_LEN divided by 2, which the comment gives as 98. The writer that receives the bytes plays no part in that decision.

The reply layout is therefore stated twice: once by the puts that advance the writer, and once by the literal 6 and the literal 2 in the enum. Today the two agree, so no wrong reply goes out. The weakness is that nothing ties them together, and a disagreement would be costly, because zel_yx_chg_get2 moves yxChgCursor past every record it returns. A record fetched without room for its group is gone for good.

The return value of put_changed_group hides such a case. Its comment says that it returns 1 when it added a group record, but the function returns 1 after the link_reserve test whether or not the reservation succeeded. The groups counter would keep rising while nothing is written. The writer would be marked as overflowed, and link_finish refuses a part in that state, so the whole reply would be lost along with the consumed changes.

A concrete case shows the difference. Suppose two more bytes go in ahead of the telemetry block and the enum is left alone. The writer then stands at 56 instead of 54, and with a capacity of 251 it has 195 bytes left, enough for 97 group records. The present loop still runs until groups is 98, so with enough changed groups it fetches one record too many and spoils the reply. A loop that asks the writer stops after 97 groups, with one byte to spare, and the next change stays in the queue.

For the layout as it is, both bounds give the same answer. Take 120 change records for 120 different groups, all at positions 0 to 7. The present loop stops when groups reaches 98, having fetched 98 records and left 22. With link_remaining as the bound, the writer starts the walk at 54 with 197 bytes left. After 98 group records of 2 bytes it stands at 250 with 1 byte left, which is less than KZ_S_CHG_RECORD_LEN. Again 98 records are fetched and 22 wait for the next telemetry reply.

I prefer this to a compile-time check that compares the cap with the layout. Such a check would need the position of the writer after the telemetry block as yet another constant, so it would only compare one handwritten figure with another. The writer already knows where it stands, and link_remaining already exists for this question. KZ_S_YC_BLOCK_END and KZ_S_CHG_GROUPS_MAX then have no purpose left, and the length of one group record becomes a named constant.

The second half of the work is the shape of put_changed_group. It resolves the record, checks the group number, sets the mark, tests the position, finds the node, reads the status, writes two bytes and reports a count, with four early returns of 0 on the way. Once the count is no longer needed, it splits naturally. chg_entry_to_send decides whether a record calls for its group, and put_group_record writes the group record for the entry that the first one returns.

The walk state moves into a small chg_part_t, which holds the look-ups, the writer and the per-group marks. At present the marks travel as a bare uint8_t pointer whose type does not carry the length of the array. With the array inside the struct, chg_settle_group can keep the range test and the indexing together. I call the field settled because a mark does not mean that the group was sent, only that no later record of the same group counts in this reply.

That distinction is the one edge case I must not disturb. Take a change at position 9 of group 3, followed by one at position 2 of group 3. Today the first sets the mark and then fails the position test, and the second finds the mark set, so the reply carries no record for group 3. In the new code, chg_settle_group runs before the position comparison, so the same two records still yield nothing. A negative OrderInGroup passes the position test today, and it still does when the test is written as less than APP_YX_GROUP_BITS.

A group number below 0 or from APP_GROUP_MARKS upwards still drops the record without touching a mark. An entry whose group has no node still leaves its group marked and writes nothing. The limit of KZ_S_HOST_WALK_MAX fetches stays in the loop, because records that yield no group use up no room and the writer alone would never end such a walk.

The zel_yx_chg_has2 question moves from kz_s_app_tx_yc_and_chgyx into put_changed_groups, so that asking the host and walking its queue stand together. It is still asked once, after put_yc_block and before any fetch, with the same device number and cursor. A zero answer still means that no record is fetched. The entry point then reads as header, group number, telemetry, changed groups and finish. The comment at the head of the file names the old cap, so it has to describe the new condition and can mention 98 as a consequence.

Tests should pin down the boundary from both sides. With 98 changed groups the part is 250 bytes long, and with a 99th group waiting, exactly 98 records are fetched and the group records of the next reply begin with the remaining one. A second test should send the two group 3 records above and expect no group record. A third should interleave repeated and unknown yx numbers with valid ones, and compare the sequence of host calls as well as the bytes, because the order of zel_yx_chg_get2, the number mapping and the state reads must not shift.

@@ -7,17 +7,17 @@
 //
 // The change queue is read through yxChgCursor, which the host advances with every
 // record fetched: a fetched record is consumed whether or not it yields a group record.
-// Fetching stops once the reply holds KZ_S_CHG_GROUPS_MAX groups, so the part stays
-// within one frame and every change not fetched waits for the next telemetry reply; it
-// also stops after KZ_S_HOST_WALK_MAX records, whatever the host's cursor does.
+// A record is fetched only while the writer has room for one more group record (98 fit
+// behind the telemetry), so the part stays within one frame and every change not fetched
+// waits for the next telemetry reply; fetching also stops after KZ_S_HOST_WALK_MAX
+// records, whatever the host's cursor does.
 #include "app/reply_parts.h"
 #include "app/yc_value.h"
 
 enum {
   KZ_S_YC_POSITIONS = 32,
   KZ_S_YC_BLOCK_LEN = 48,  // 32 values of 12 bits
-  KZ_S_YC_BLOCK_END = 6 + KZ_S_YC_BLOCK_LEN,
-  KZ_S_CHG_GROUPS_MAX = (KZ_S_MAX_APP_LEN - KZ_S_YC_BLOCK_END) / 2,  // 98
+  KZ_S_CHG_RECORD_LEN = 2,  // group number, status byte
 };
 
 // The 12-bit field of position `order`; 0 without an entry, a handle or an init flag of
@@ -59,6 +59,27 @@
   }
 }
 
+// The changed-group part of one reply while the change queue is walked.
+typedef struct chg_part {
+  const pts_lookups_t *lk;
+  link_writer_t *w;
+  uint8_t settled[APP_GROUP_MARKS];  // 1: later records of the group add nothing
+} chg_part_t;
+
+// 1 while the reply can take one more group record.
+static inline int chg_has_room(const chg_part_t *part) {
+  return link_remaining(part->w) >= KZ_S_CHG_RECORD_LEN ? 1 : 0;
+}
+
+// 1 for the first change of a group in this reply, which settles the group; 0 for later
+// ones and for a number that does not fit the one-byte group field.
+static inline int chg_settle_group(chg_part_t *part, int16_t groupNo) {
+  if (groupNo < 0 || groupNo >= APP_GROUP_MARKS) return 0;
+  if (part->settled[groupNo] != 0) return 0;
+  part->settled[groupNo] = 1;
+  return 1;
+}
+
 // Status byte of a teleindication group by the position search: bit i is the state of
 // the first entry at position i, wherever it stands in the group. A group in order has
 // its first eight entries there.
@@ -78,36 +99,37 @@
   return status;
 }
 
-// One fetched change record; returns 1 when it added a group record. The group's mark
-// is set before the position test, so a first change above position 7 mutes its group
-// for the rest of this reply.
-static int put_changed_group(const pts_lookups_t *lk, const zel_yx_chg_t *rec, uint8_t *marks,
-                             link_writer_t *w) {
-  const kz_s_point_t *p = app_yx_entry_of_no(lk, rec->iYxNo);
-  if (p == nullptr || p->GroupNo < 0 || p->GroupNo >= APP_GROUP_MARKS) return 0;
-  if (marks[p->GroupNo] != 0) return 0;
-  marks[p->GroupNo] = 1;
-  if (p->OrderInGroup > APP_YX_GROUP_BITS - 1) return 0;
+// The entry whose group a fetched change record calls for, or null when the record adds
+// nothing to the reply. The group is settled before the position test, so a first change
+// above position 7 mutes its group for the rest of this reply.
+static const kz_s_point_t *chg_entry_to_send(chg_part_t *part, const zel_yx_chg_t *rec) {
+  const kz_s_point_t *p = app_yx_entry_of_no(part->lk, rec->iYxNo);
+  if (p == nullptr || chg_settle_group(part, p->GroupNo) == 0) return nullptr;
+  return p->OrderInGroup < APP_YX_GROUP_BITS ? p : nullptr;
+}
+
+// The group record of the entry's group; nothing when the group has no node.
+static void put_group_record(const chg_part_t *part, const kz_s_point_t *p) {
   int32_t node = -1;
-  const kz_s_group_t *g = pts_yx_group_of(lk, p, &node);
-  if (g == nullptr) return 0;
-  uint8_t status = yx_status_by_search(lk, g, node);
-  if (uint8_t *at = link_reserve(w, 2)) {
+  const kz_s_group_t *g = pts_yx_group_of(part->lk, p, &node);
+  if (g == nullptr) return;
+  uint8_t status = yx_status_by_search(part->lk, g, node);
+  if (uint8_t *at = link_reserve(part->w, KZ_S_CHG_RECORD_LEN)) {
     at[0] = static_cast<uint8_t>(p->GroupNo);
     at[1] = status;
   }
-  return 1;
 }
 
-// The change queue once the host says it holds records.
+// The changed groups, when the host says that its change queue holds records.
 static void put_changed_groups(const pts_lookups_t *lk, link_writer_t *w) {
   kz_s_chan_t *c = lk->chan;
-  uint8_t marks[APP_GROUP_MARKS] = {0};
-  int groups = 0;
-  for (int fetched = 0; groups < KZ_S_CHG_GROUPS_MAX && fetched < KZ_S_HOST_WALK_MAX; ++fetched) {
+  if (zel_yx_chg_has2(c->devNo, c->yxChgCursor) == 0) return;
+  chg_part_t part = {lk, w, {0}};
+  for (int fetched = 0; chg_has_room(&part) != 0 && fetched < KZ_S_HOST_WALK_MAX; ++fetched) {
     const void *rec = zel_yx_chg_get2(c->devNo, &c->yxChgCursor);
     if (rec == nullptr) break;
-    groups += put_changed_group(lk, static_cast<const zel_yx_chg_t *>(rec), marks, w);
+    const kz_s_point_t *p = chg_entry_to_send(&part, static_cast<const zel_yx_chg_t *>(rec));
+    if (p != nullptr) put_group_record(&part, p);
   }
 }
 
@@ -117,6 +139,6 @@
   link_put_u8(&w, static_cast<uint8_t>(chan->ycGroupNo & 0xFF));
   const pts_lookups_t lk = pts_lookups_of(chan);
   put_yc_block(&lk, &w);
-  if (zel_yx_chg_has2(chan->devNo, chan->yxChgCursor) != 0) put_changed_groups(&lk, &w);
+  put_changed_groups(&lk, &w);
   link_finish(chan, &w);
 }
